ClassicLengthPath and ShortPathName get no usable name for a relative path, or one with "." or ".." parts, once it reaches 260 units, even when the file exists. Resolve such paths against the current folder, so that ClassicLengthPath returns a full path when one fits.

ClassicLengthPath returns anything under kClassicMaxPath as it is and hands longer text to ShortPathNameText, first whole and then cut at the last backslash. ShortPathName hands its argument over in the same way. Neither makes the path full first. ShortPathNameText probably just puts the extended-length prefix on long text, and Windows takes prefixed text literally: a relative path names nothing there, and ".." is an ordinary name. The lookup then fails for a file that the system would otherwise find.

For ShortPathName it is enough to pass ToLongPathForm(path), which makes long paths full before prefixing them and leaves shorter ones alone. In ClassicLengthPath I want the full path itself, because resolving the dots can already bring it under the limit, and that needs no short names on the volume. So the full form becomes a try of its own, and both the whole-path and the folder lookup work on it. I prefer this to resolving inside ShortPathNameText, which would miss that result and would resolve the folder a second time.

Take "C:\Orvo\", then "x\..\" ninety times, then "a.ini", which is 463 units. At present both lookups get text full of ".." parts, so the path most likely comes back unchanged. With the new lines FullPathName gives "C:\Orvo\a.ini", 13 units, and that is returned. For a relative path of 270 units with D:\work as the current folder, the full form has 278 units, and the short-name lookups start from D:\work.

A path that already has the prefix must stay literal, so it skips the resolution. If FullPathName fails, the original text goes through the same tries as before, and the final fallback still returns the caller's own path. One visible difference is that a long relative path whose folder could be shortened now yields a full path, which suits the profile functions because they look for a bare relative name in the Windows directory. Config_file.cpp passes its path_ here, and that is probably absolute already. Tests should pin down the dotted example, a prefixed dotted path that comes back unchanged, and ShortPathName giving the same answer for a long relative path as for its full form.

@@ -54,25 +54,30 @@
 }
 
 std::optional<std::wstring> ShortPathName(const std::wstring& path) {
-    std::optional<std::wstring> shortPath = ShortPathNameText(path);
+    // A long relative or dotted path is made full before the lookup.
+    std::optional<std::wstring> shortPath = ShortPathNameText(ToLongPathForm(path));
     if (!shortPath) return std::nullopt;
     return WithoutLongPathPrefix(*shortPath);
 }
 
 std::wstring ClassicLengthPath(const std::wstring& path) {
-    // Three tries, in order: the path itself, the short form of the whole path (existing files
-    // only), then the short folder plus the unchanged last name. Each result counts only when it
-    // is under kClassicMaxPath.
+    // Four tries, in order: the path itself, its full form, the short form of the whole path
+    // (existing files only), then the short folder plus the unchanged last name. Each result
+    // counts only when it is under kClassicMaxPath.
     if (path.size() < kClassicMaxPath) return path;
-    if (std::optional<std::wstring> shortPath = ShortPathNameText(path)) {
+    // Prefixed text is literal, its dots included, so it is not resolved. If GetFullPathNameW
+    // fails, the later tries work on the original text.
+    const std::wstring full = path.starts_with(kLongPathPrefix) ? path : FullPathName(path).value_or(path);
+    if (full.size() < kClassicMaxPath) return full;
+    if (std::optional<std::wstring> shortPath = ShortPathNameText(full)) {
         std::wstring plain = WithoutLongPathPrefix(*shortPath);
         if (plain.size() < kClassicMaxPath) return plain;
     }
-    std::size_t cut = path.rfind(L'\\');
+    std::size_t cut = full.rfind(L'\\');
     // Without a backslash there is no folder to shorten.
     if (cut == std::wstring::npos) return path;
-    if (std::optional<std::wstring> shortFolder = ShortPathNameText(path.substr(0, cut))) {
-        std::wstring plain = WithoutLongPathPrefix(*shortFolder) + path.substr(cut);
+    if (std::optional<std::wstring> shortFolder = ShortPathNameText(full.substr(0, cut))) {
+        std::wstring plain = WithoutLongPathPrefix(*shortFolder) + full.substr(cut);
         if (plain.size() < kClassicMaxPath) return plain;
     }
     return path;
